When suggestions are on, the tutorial hand glides to the suggested option as the selector opens, but it does not reliably come back. If the suggestions end while a selector is open, closing it leaves the hand on the option. Opening the next station's selector before the previous one has closed makes the hand forget its resting place. A close can also move a hand that was never sent out. The hand should return home once for each time it was sent out, so that it does not mislead the player at later stations.

The tutorial hand is driven by two calls that ought to form a pair. enableCombiSelectorUi calls MoveToOption with _indexHigher, and disableCombiSelectorUi calls MoveBackToOption. The trouble is that each side decides for itself whether to act, and both consult ConstrainsProperty::IsShowCollection at the moment they run. The close therefore never asks the question that matters, which is whether the hand was sent out.

IsShowCollection is not stable for as long as a selector is open. DisableConceptUi sets it to false, and CharacterManager calls DisableConceptUi, enableCombiSelectorUi and EnableConceptUi as the runner advances. I infer that the runner can probably reach the end of the concept section while a selector is still up, since the match does not obviously stop for the choice. Nothing in DisableConceptUi looks at the selector or at the hand.

Take a station whose points are 4, 7 and 7 with suggestions on. The comparison gives option 1, so MoveToOption(1) runs. DisableConceptUi then sets the flag to false, and the choice ends. Under the present condition, IsShowCollection is false, so MoveBackToOption is skipped and the hand stays on option 1. Selectors opened later do not move it either, because the opening branch needs the same flag. With the new code the close sees that a hand is away and calls it back, whatever the flag says by then.

The opposite mismatch exists too. The opening branch needs LevelManager::instance as well as the flag, while the close needs only the flag and setTutorial. With suggestions on and no LevelManager, the hand is never sent, yet the close still tells it to go back. avartarPos starts as the zero vector, so a hand that has never left would probably glide to the origin. A return should happen only after a departure.

The third case is a second open before the first close. SetTutorial documents avartarPos as the place where the hand was when it last left for an option, so MoveToOption presumably stores the current position each time. Say the hand rests at x = 10 and the button of option 1 is at x = 40. The first open stores 10. If the next station opens while the hand is on that button, the second MoveToOption stores 40, and the later close brings the hand to 40 instead of 10.

All three cases have one cause: nothing records that the hand is away. I want that record in one place, written by the departure and consumed by the return. A member of UiManager would be the obvious home for it, but that means changing the class declaration for something that no other part needs to know. A file-local engine::Ref<SetTutorial>, which I call handAway, is enough and keeps the class as it is.

A Ref suits this better than a plain bool. File-local state outlives a scene, and reloadLevel can replace the scene while a selector is open. A bool would then stay true and make the first close of the next match move a fresh hand. The Ref reads as absent once the old SetTutorial is destroyed, so it needs no explicit reset. It also names the exact hand that was sent, so the return does not depend on what setTutorial holds at that moment.

I considered making DisableConceptUi call the hand back itself when it switches the flag off. That handles only the first case, and it would pull the hand away while the player is still choosing. An open selector was opened with a suggestion, so it is more natural for the hand to stay until that selector closes. DisableConceptUi therefore keeps its behaviour, and only its comment has to say what happens to a selector that is open at that moment.

I also considered using _pointCurrent as the marker, treating a non-empty vector as an active suggestion. It is public, though, and it now keeps the last compared points after a close. Clearing it to signal something about the hand would change what it means to anyone who reads it, so a separate record is clearer.

For the second open, calling MoveBackToOption just before MoveToOption looks tempting, but it would not help. The return is a glide, so the hand would still be near the old button when MoveToOption stores its position. Instead, SendHand reads avartarPos before the call and writes it back afterwards when this same hand is already away. In the example, avartarPos goes from 10 to 40 inside MoveToOption and is set to 10 again, so the later close heads for 10. For a first departure nothing is written back, and the position that MoveToOption stores is used as it is today.

One more combination follows from this. The first selector opens with a suggestion, the suggestions end, and the next selector opens before the first has closed. That second opening has nothing to suggest, so the hand should not keep pointing at the old station's option. The opening now has an else branch that calls the hand back. When no hand is away, which is the usual situation with suggestions off, CallHandBack returns at once and the branch has no effect.

The rest of the two functions stays as it is. The points are still compared with a strict greater-than, so ties keep the lower option. The panel is still shown before resetData, which still receives avatarI and _indexHigher. On closing, the hand is still handled before the panel is hidden, and ApplyItem still runs last, for a close without a departure as well. A missing setTutorial still skips only the hand's step, because SendHand returns early for an absent Ref.

A few details deserve care. CallHandBack resets handAway after the call, so a second close in a row does not start another glide. A called-back hand counts as home from that moment, and its next departure stores its position in the ordinary way. Writing avartarPos from outside SetTutorial is acceptable because it is a public field, but it relies on MoveToOption storing the position during the call and on MoveBackToOption reading it. That fits the declared meaning of the field, and it still has to be checked against the implementation.

Tests should pin the pairing, not the helpers. One opens a selector with suggestions on, calls DisableConceptUi, closes it, and expects the hand back at its start position once the glide has finished. Another opens two stations in a row without a close and expects avartarPos to be the original resting place. A third closes with suggestions on but without a LevelManager and expects the hand not to move. The ordinary open and close with suggestions on should give the same positions as today.

@@ -1,9 +1,11 @@
 /*
  * Switches the match panels and passes each stage on to the managers. The tap or the countdown
  * enters through startToPlay; each station then opens the selector with enableCombiSelectorUi, and
- * the selector closes itself through disableCombiSelectorUi, which applies the choice. The stored
- * loss count links matches: the end views update it and the next Start reads it to pick the
- * opening panel. Panels and managers may be absent, and a missing one skips its own step.
+ * the selector closes itself through disableCombiSelectorUi, which applies the choice. A tutorial
+ * hand that was sent to a suggested option is called back once, at the latest when the selector
+ * closes, even if the suggestions have ended by then. The stored loss count links matches: the end
+ * views update it and the next Start reads it to pick the opening panel. Panels and managers may be
+ * absent, and a missing one skips its own step.
  */
 #include "match/UiManager.h"
 
@@ -22,8 +24,40 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Ref.h"
 #include "platform/SaturatingInt.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The tutorial hand that was sent to a suggested option and has not been called back yet; absent
+// while no hand is away. IsShowCollection cannot stand in for it, because the suggestions may end
+// while a selector is open, and the hand of that selector must still come back.
+// A Ref reads as absent once its object is gone, so a scene reload with an open selector leaves
+// nothing behind for the next match.
+engine::Ref<SetTutorial> handAway;
+
+// Sends the hand to an option, either from its home or straight from the option of a selector that
+// has not closed yet.
+void SendHand(const engine::Ref<SetTutorial>& hand, int option) {
+    if (!hand) return;
+    const bool alreadyAway = handAway == hand;
+    const glm::vec3 home = hand->avartarPos;
+    hand->MoveToOption(option);
+    // MoveToOption stores the place the hand leaves from. For a hand that is already away, that
+    // place is not its home, so the position stored at the first departure is put back.
+    if (alreadyAway) hand->avartarPos = home;
+    handAway = hand;
+}
+
+// Calls the hand back home, once for each time it was away. Does nothing when no hand is away.
+void CallHandBack() {
+    if (!handAway) return;
+    handAway->MoveBackToOption();
+    handAway.reset();
+}
+
+}  // namespace
 
 void UiManager::Awake() {
     RegisterOwnInstance(instance, *this);
@@ -85,12 +119,14 @@
 void UiManager::DisableConceptUi() {
     Show(avatarTutorial, false);
     Show(conceptLevelUi, false);
-    // Ends the suggestions too: selectors opened after this neither compare points nor move the
-    // tutorial.
+    // Ends the suggestions too: selectors opened after this neither compare points nor send the
+    // tutorial hand to an option. A selector that is open now keeps the hand where it points;
+    // disableCombiSelectorUi calls it back at the close.
     ConstrainsProperty::IsShowCollection = false;
 }
 
 void UiManager::enableCombiSelectorUi(int avatarI) {
+    // The hand goes to the suggested option, or back home when this station has no suggestion.
     // When suggestions are off, _indexHigher keeps its earlier value; that has no effect, because
     // resetData reads it only while they are on.
     if (ConstrainsProperty::IsShowCollection && LevelManager::instance) {
@@ -103,7 +139,11 @@
         for (int option = 1; option < 3; ++option)
             if (_pointCurrent[static_cast<std::size_t>(option)] > _pointCurrent[static_cast<std::size_t>(_indexHigher)])
                 _indexHigher = option;  // ties keep the lower option
-        if (setTutorial) setTutorial->MoveToOption(_indexHigher);
+        SendHand(setTutorial, _indexHigher);
+    } else {
+        // The selector of an earlier station may still be open with the hand on one of its
+        // options, which says nothing about this station.
+        CallHandBack();
     }
     // The panel is shown before resetData, which loops over options that the selector gathers in
     // its Awake.
@@ -114,7 +154,9 @@
 }
 
 void UiManager::disableCombiSelectorUi() {
-    if (ConstrainsProperty::IsShowCollection && setTutorial) setTutorial->MoveBackToOption();
+    // Depends on whether the hand was sent out, not on whether suggestions are on now: they may have
+    // ended since the selector opened, and a hand that never left must not be moved.
+    CallHandBack();
     Show(combiSelectorUi, false);
     // Applying comes after the panel is hidden, and it happens for a timed-out choice as well as
     // for a pressed button.
